The UI event tests say a drag takes the press away, but the test with that name drags an element that handles its own drag, so nothing there is taken from anyone. Scroll lists depend on the other case: a pressed row inside a panel that takes drags. Please cover it. Once the panel takes the drag, the row gets its release early and no click, and the nearest drag handler above keeps the drag to the end. Also cover canceled drags, drags across covering or masked elements, a second finger, and objects destroyed mid-drag. Test names should match what they check.

The test named DragEventsAndDragTakesThePressAway builds a panel with MakeButton and a child inside it, also with MakeButton. The fixture's MakeButton attaches a PointerLog, which implements the drag interfaces as well as press, release and click. The child is therefore both the pressed object and the drag taker, and the press never moves to another object. The second half of the test's name is not tested.

That second half matters most in practice. The event contract says that Up comes earlier than the release when a drag goes to another object than the pressed one, and that Click is sent only if no drag took the press away. A row in a scrolling list relies on exactly this: without it, every scroll that ends over the row it started on would also click that row.

The fixture already has the recorder I need. PressLog handles down, up and click but no drags, so a drag begun on it goes to whatever is above. I add a small helper in EventSystemTest that builds an image with a PressLog and labels it, mirroring what MakeButton does for PointerLog.

The next question is how to compare events. When the panel takes the drag, the row gets up and the panel gets begindrag at about the same moment. The contract fixes the order of events for each object, but it does not clearly say whether the row's up comes before or after the panel's begindrag. Comparing the whole shared list would turn a guess into a requirement. So I filter the list by label and compare each object's own sequence, and I keep whole-list comparisons where only one object is involved.

The central case has two parts. A press at 0, 0 that moves to 5, 0 and lifts stays below the threshold, so the child gets down, up and click, and the panel gets nothing. A press that moves on through 30, 0 to 60, 0 makes the panel take the drag. While the finger is still down, the child must already have down and up, and the panel must have begindrag and two drags.

Compare that with the present setup. With a PointerLog on the child, the same movement to 60, 0 sends begindrag and drag to the child itself, and the panel stays silent. An event system that forgot to release the pressed object early would still pass. With a PressLog on the child, it fails on the check made before the finger lifts. In the new case the child is 200 units wide, so 60, 0 is still over it, and the missing click can only come from the drag having taken the press.

The nearest handler should win, so a second case nests a row in an inner panel inside an outer one, both of which take drags. The finger goes to 700, 0, outside the outer panel's 800-unit width. The inner panel should get the drag and its end even there, and the outer one should record nothing.

The test that distinguishes hits by order gets a drag too. A finger pressed on d at 60, 0 moves to -60, 0, where the existing tap shows that c is hit. The drag must stay with d, without a click on either object. This separates choosing the drag taker at the press from hit testing again on each move.

The hit rules test gets two matching checks. The transparent zone currently blocks a tap, and a drag begun on it should be blocked just the same, since the button below is not above the zone in the tree. For the masked element, a finger that starts at 10, 0 and leaves to 150, 0 keeps dragging inner, but lifts where inner can no longer be hit, so there is no click.

Cancellation needs its own case. The present check cancels a finger that has not moved, so it says nothing about a drag in progress. The new one cancels at 60, 0, still over the 400-unit element, and expects up and then enddrag with no click.

There is also the opposite case, where no object takes drags. The button with the ClickOnly component has no drag handler on it or above it, so sliding 60 units along it should leave the press alone. The click count goes from 1 to 2. This pins down that the click is lost because a drag takes the press, not merely because the finger moved.

With two fingers, the state must be kept per finger. One finger drags a panel through its row while the other taps a button on the right, with the tap's press and release in the same frames as the drag's moves. The tap should still click, and the drag should run from begindrag to enddrag. I compare by label here as well, because the order in which the two fingers are handled within one frame is not the point.

Destruction in the middle of a drag is what a list that recycles its rows probably causes. If the pressed row is destroyed once the panel has the drag, the panel should keep getting drags and an enddrag, since the row's part is over. If the panel itself is destroyed at once by another finger's press, neither the panel nor the row under it may record anything more. The existing DestroyOnPress component does that job.

Finally, I rename the existing drag test so that it says what it checks, an element with its own drag handler, and leave its body alone. Many of these cases need one finger event per frame with checks in between, which Gesture cannot give because it always runs to the release. A two-line step helper in the test's own struct covers that. I keep all helpers there and not in the shared fixture, because so far only these tests need them.

@@ -12,7 +12,26 @@
 
 namespace {
 
-struct EventSystemTest : test::UiFixture {};
+struct EventSystemTest : test::UiFixture {
+  // An image recording press, release and click; drags go to whoever is above it.
+  test::PressLog* MakePress(eng::Component& parent, const std::string& label, Vec2 pos, Vec2 size) {
+    auto* log = MakeImage(parent, label, pos, size)->gameObject().AddComponent<test::PressLog>();
+    log->label = label;
+    return log;
+  }
+  // One event of finger 1 in a frame of its own, for checks in the middle of a gesture.
+  void Step(TouchPhase phase, Vec2 pos) {
+    Finger(1, phase, pos);
+    engine.Frame();
+  }
+  // What one object recorded, for gestures where the order between objects is not the point.
+  Lines LinesOf(const std::string& label) const {
+    Lines out;
+    for (const std::string& line : lines)
+      if (line.starts_with(label + ".")) out.push_back(line);
+    return out;
+  }
+};
 
 // Destroys its target at once when pressed (as the few places needing an immediate destroy do).
 class DestroyOnPress : public eng::Component, public eng::IPointerDownHandler {
@@ -39,6 +58,9 @@
   Gesture({-60, 0}, {});  // outside d: the highest order on Default wins
   EXPECT_EQ(lines, (Lines{"c.down", "c.up", "c.click"}));
   lines.clear();
+  Gesture({60, 0}, {{-60, 0}});  // a drag begun on d stays with d when the finger is over c
+  EXPECT_EQ(lines, (Lines{"d.down", "d.begindrag", "d.drag", "d.up", "d.enddrag"}));
+  lines.clear();
   mid->SetEnabled(false);  // its graphics neither draw nor take hits
   d->gameObject().SetActive(false);
   Gesture({60, 0}, {});
@@ -64,6 +86,15 @@
   EXPECT_EQ(lines, (Lines{"a.down", "a.up"})) << "a canceled finger never clicks";
 }
 
+TEST_F(EventSystemTest, CanceledDragEndsWithoutAClick) {
+  auto* canvas = MakeCanvas("c");
+  MakeButton(*canvas, "a", {0, 0}, {400, 400});
+  Step(TouchPhase::Began, {0, 0});
+  Step(TouchPhase::Moved, {60, 0});
+  Step(TouchPhase::Canceled, {60, 0});  // still over a
+  EXPECT_EQ(lines, (Lines{"a.down", "a.begindrag", "a.drag", "a.up", "a.enddrag"}));
+}
+
 TEST_F(EventSystemTest, ClickReachesTheHandlerAboveTheHitGraphic) {
   auto* canvas = MakeCanvas("c");
   auto* button = MakeImage(*canvas, "button", {0, 0}, {300, 100});
@@ -72,6 +103,8 @@
   label->SetText("Play");
   Gesture({0, 0}, {});
   EXPECT_EQ(clicks->clicks, 1);
+  Gesture({0, 0}, {{60, 0}});  // nobody here takes drags: sliding along the button keeps the press
+  EXPECT_EQ(clicks->clicks, 2);
 }
 
 TEST_F(EventSystemTest, HitRulesTransparentRaycastTargetMaskAndBlockingSwitch) {
@@ -82,6 +115,8 @@
   zone->SetColor(eng::Color::Clear());  // invisible, still takes touches
   Gesture({0, 0}, {});
   EXPECT_EQ(lines, Lines{}) << "the transparent zone above blocks";
+  Gesture({0, 0}, {{60, 0}});
+  EXPECT_EQ(lines, Lines{}) << "a drag begun on the zone does not reach the button below either";
   zone->raycastTarget = false;
   Gesture({0, 0}, {});
   EXPECT_EQ(lines, (Lines{"below.down", "below.up", "below.click"}));
@@ -110,6 +145,9 @@
   Gesture({10, 0}, {});
   EXPECT_EQ(lines, (Lines{"inner.down", "inner.up", "inner.click"}));
   lines.clear();
+  Gesture({10, 0}, {{150, 0}});  // leaving the mask keeps the drag but loses the click
+  EXPECT_EQ(lines, (Lines{"inner.down", "inner.begindrag", "inner.drag", "inner.up", "inner.enddrag"}));
+  lines.clear();
 
   // Scaled to nothing (an overlay about to scale in): not hit.
   masked->transform().SetLocalScale({0, 0});
@@ -117,7 +155,7 @@
   for (auto& hit : ui.events().RaycastAll(Screen({10, 0}))) EXPECT_NE(hit.gameObject->name, "inner");
 }
 
-TEST_F(EventSystemTest, DragEventsAndDragTakesThePressAway) {
+TEST_F(EventSystemTest, DragEventsOfAnElementWithItsOwnDragHandler) {
   auto* canvas = MakeCanvas("c");
   auto* panel = MakeButton(*canvas, "panel", {0, 0}, {800, 800});
   MakeButton(*panel, "child", {0, 0}, {100, 100});
@@ -128,6 +166,35 @@
       << "below the threshold no drag; a frame without movement sends no drag";
 }
 
+TEST_F(EventSystemTest, DragTakenByAnAncestorTakesThePressAway) {
+  auto* canvas = MakeCanvas("c");
+  auto* panel = MakeButton(*canvas, "panel", {0, 0}, {800, 800});
+  MakePress(*panel, "child", {0, 0}, {200, 200});
+  Gesture({0, 0}, {{5, 0}});  // below the threshold: the child keeps the press
+  EXPECT_EQ(lines, (Lines{"child.down", "child.up", "child.click"}));
+  lines.clear();
+
+  Step(TouchPhase::Began, {0, 0});
+  Step(TouchPhase::Moved, {30, 0});
+  Step(TouchPhase::Moved, {60, 0});
+  EXPECT_EQ(LinesOf("child"), (Lines{"child.down", "child.up"})) << "up does not wait for the release";
+  EXPECT_EQ(LinesOf("panel"), (Lines{"panel.begindrag", "panel.drag", "panel.drag"}));
+  Step(TouchPhase::Ended, {60, 0});
+  EXPECT_EQ(LinesOf("child"), (Lines{"child.down", "child.up"})) << "released over the child, yet no click";
+  EXPECT_EQ(LinesOf("panel"), (Lines{"panel.begindrag", "panel.drag", "panel.drag", "panel.enddrag"}));
+}
+
+TEST_F(EventSystemTest, DragGoesToTheNearestAncestorTakingDrags) {
+  auto* canvas = MakeCanvas("c");
+  auto* outer = MakeButton(*canvas, "outer", {0, 0}, {800, 800});
+  auto* inner = MakeButton(*outer, "inner", {0, 0}, {600, 600});
+  MakePress(*inner, "row", {0, 0}, {200, 200});
+  Gesture({0, 0}, {{700, 0}});  // ends outside all of them
+  EXPECT_EQ(LinesOf("row"), (Lines{"row.down", "row.up"}));
+  EXPECT_EQ(LinesOf("inner"), (Lines{"inner.begindrag", "inner.drag", "inner.enddrag"}));
+  EXPECT_EQ(LinesOf("outer"), Lines{});
+}
+
 TEST_F(EventSystemTest, TwoFingersPressTwoElementsAtOnce) {
   auto* canvas = MakeCanvas("c");
   MakeButton(*canvas, "left", {-500, 0}, {200, 200});
@@ -143,6 +210,22 @@
   EXPECT_EQ(ui.events().GetPointer(1), nullptr);
 }
 
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherTaps) {
+  auto* canvas = MakeCanvas("c");
+  auto* panel = MakeButton(*canvas, "panel", {-500, 0}, {400, 400});
+  MakePress(*panel, "row", {0, 0}, {200, 200});
+  MakeButton(*canvas, "right", {500, 0}, {200, 200});
+  Step(TouchPhase::Began, {-500, 0});
+  Finger(2, TouchPhase::Began, {500, 0});
+  Step(TouchPhase::Moved, {-440, 0});
+  Finger(2, TouchPhase::Ended, {500, 0});
+  Step(TouchPhase::Moved, {-400, 0});
+  Step(TouchPhase::Ended, {-400, 0});
+  EXPECT_EQ(LinesOf("right"), (Lines{"right.down", "right.up", "right.click"}));
+  EXPECT_EQ(LinesOf("row"), (Lines{"row.down", "row.up"}));
+  EXPECT_EQ(LinesOf("panel"), (Lines{"panel.begindrag", "panel.drag", "panel.drag", "panel.enddrag"}));
+}
+
 TEST_F(EventSystemTest, HandlerDestroyingItsObjectMidGesture) {
   auto* canvas = MakeCanvas("c");
   auto* b = MakeButton(*canvas, "b", {0, 0}, {200, 200});
@@ -153,6 +236,20 @@
   Finger(1, TouchPhase::Ended, {0, 0});
   engine.Frame();
   EXPECT_EQ(lines, (Lines{"b.down"}));
+}
+
+TEST_F(EventSystemTest, DragGoesOnWhenThePressedElementIsDestroyed) {
+  auto* canvas = MakeCanvas("c");
+  auto* panel = MakeButton(*canvas, "panel", {0, 0}, {800, 800});
+  auto* row = MakePress(*panel, "row", {0, 0}, {200, 200});
+  Step(TouchPhase::Began, {0, 0});
+  Step(TouchPhase::Moved, {60, 0});
+  eng::Destroy(&row->gameObject());
+  engine.Frame();
+  Step(TouchPhase::Moved, {120, 0});
+  Step(TouchPhase::Ended, {120, 0});
+  EXPECT_EQ(LinesOf("row"), (Lines{"row.down", "row.up"}));
+  EXPECT_EQ(LinesOf("panel"), (Lines{"panel.begindrag", "panel.drag", "panel.drag", "panel.enddrag"}));
 }
 
 // The UI is gathered once for all of a frame's fingers; what a handler destroys for one finger is
@@ -169,4 +266,20 @@
   EXPECT_EQ(lines, (Lines{"below.down"}));
 }
 
+TEST_F(EventSystemTest, DragTakerDestroyedByAnotherFingerGetsNothingMore) {
+  auto* canvas = MakeCanvas("c");
+  auto* panel = MakeButton(*canvas, "panel", {500, 0}, {400, 400});
+  MakePress(*panel, "row", {0, 0}, {200, 200});
+  auto* trigger = MakeImage(*canvas, "trigger", {-500, 0}, {200, 200});
+  trigger->gameObject().AddComponent<DestroyOnPress>()->target = &panel->gameObject();
+  Step(TouchPhase::Began, {500, 0});
+  Step(TouchPhase::Moved, {560, 0});
+  Finger(2, TouchPhase::Began, {-500, 0});
+  engine.Frame();
+  Step(TouchPhase::Moved, {620, 0});
+  Step(TouchPhase::Ended, {620, 0});
+  EXPECT_EQ(LinesOf("row"), (Lines{"row.down", "row.up"}));
+  EXPECT_EQ(LinesOf("panel"), (Lines{"panel.begindrag", "panel.drag"}));
+}
+
 }  // namespace
